runImagePhase works out each picture's enlargement and prepares the "it will look soft" line even at trace levels that hide it. It also copies icon strip names twice and regrows its load lists as they fill. Spare ordinary runs this wasted work, leaving traces and images as they are.

The phase does small pieces of work whose results are thrown away. For each entry it calls enlargement, and when the result exceeds kSoftZoom it indents the trace, rounds the zoom and calls TRACE. Outside the quick form that line has level 1, so without -v TRACE drops it. The list building has similar waste. paths and plans start empty and grow by push_back although their final sizes are known. The two strip names are passed to paths.insert in a braced list, which copies each string into the list and then again into the vector.

TRACE_shows answers exactly the question that matters here, so I ask it first, with the same level that TRACE receives. Keeping that level in one constant, softLevel, means the test and the message cannot disagree. When the line is hidden, zoom becomes 1, which is below kSoftZoom, so the existing condition skips the block and needs no restructuring. For the lists, I count images and strips once, reserve both vectors, and push the strip names directly. I do not touch the resizing and clipping calls: merging them might save more, but they probably trace their own steps, and the pixels must not change.

Take a 100 x 100 picture covering an 800 x 600 box, from a description and without -v. Today enlargement returns 8, the step is made, and TRACE discards the text. With the change zoom is 1 and none of that happens. Under -v zoom is still 8 and the same line is written. In the quick form softLevel is 0, so its warning still appears whenever level 0 is shown. For a description with own strips, the two names cost four string copies today and two afterwards.

The saving per run is modest, since decoding surely dominates, but it costs no clarity. Tests should pin down that the soft-zoom line appears under -v for a zoom above 4, is absent without -v, and appears in the quick form without -v. A description with own icons should still load the lit strip before the unlit one, after the images.

@@ -101,16 +101,22 @@
     const bool smooth = settings.smooth;
     // The strips are taken as they are: their size is checked against the
     // boot loader's own once that is read, and their place is the strip's.
+    const size_t imageCount = description.images().size();
+    const size_t stripCount = description.ownIcons() ? 2 : 0;
     std::vector<std::string> paths;
     std::vector<plannedLoad_t> plans;
+    paths.reserve(imageCount + stripCount);
+    plans.reserve(imageCount);
     for (const splashImage_t &entry : description.images()) {
         paths.push_back(entry.fileName);
         plans.push_back(planOf(entry, smooth));
     }
-    if (description.ownIcons())
-        paths.insert(paths.end(), {description.iconsLitFile(), description.iconsUnlitFile()});
-    images->reserve(description.images().size());
-    iconStrips->reserve(description.ownIcons() ? 2 : 0);
+    if (description.ownIcons()) {
+        paths.push_back(description.iconsLitFile());
+        paths.push_back(description.iconsUnlitFile());
+    }
+    images->reserve(imageCount);
+    iconStrips->reserve(stripCount);
     const bool loaded = loadInOrder(paths, [&](size_t i, loadOutcome_t *outcome) {
         if (i >= description.images().size()) {
             if (!takeImage(outcome, iconStrips))
@@ -126,7 +132,10 @@
         loadedImage_t *image = &images->back();
         place(image, entry);
         const uint32_t storedWidth = outcome->storedWidth, storedHeight = outcome->storedHeight;
-        const double zoom = enlargement(entry, storedWidth, storedHeight);
+        // Only worked out when the line about a soft picture would be shown;
+        // 1 otherwise, which calls for none.
+        const unsigned softLevel = settings.picture != nullptr ? 0 : 1;
+        const double zoom = TRACE_shows(softLevel) ? enlargement(entry, storedWidth, storedHeight) : 1;
         // The filtered zooms were done with the load.
         if (entry.modifier == MOD_RESIZED && !smooth)
             image->resizeTo(entry.width, entry.height);
@@ -137,7 +146,7 @@
         if (zoom > kSoftZoom) {
             traceStep_t step;
             const bool whole = std::abs(zoom - std::round(zoom)) < 0.05;
-            TRACE(settings.picture != nullptr ? 0 : 1, "%s is %u x %u, zoomed %.*f times: it will look soft\n",
+            TRACE(softLevel, "%s is %u x %u, zoomed %.*f times: it will look soft\n",
                   entry.fileName.c_str(), storedWidth, storedHeight, whole ? 0 : 1, zoom);
         }
         // Without --alpha such a picture shows the colours hidden under its
